Each fuzz input is recognised in one session on a fresh context. If a session leaves strokes or scores behind that change the next session's answers, this target cannot notice. Let whoever runs the fuzzer set KESTAVO_FUZZ_REPEAT to recognise the same input a second time in the same context, and stop when the answers differ. Without it, runs keep doing one session per input.

LLVMFuzzerTestOneInput creates a context, opens one session on it, reads the answers and closes the context. The header of the recogniser says that the answers stay until the next session, so a context is meant to serve several sessions in a row. The target never opens a second one. If closing or opening a session failed to clear something, such as a stroke list, the next session would give wrong answers and every input would still pass here.

The simplest check for this needs no expected answers: the same strokes, recognised twice in the same context, should give the same texts both times. I turn the present body into sessionAnswers, which takes the context as a parameter and returns the texts, and LLVMFuzzerTestOneInput becomes a short function that calls it once or twice. Splitting one input into several different sessions would also exercise reuse, but it would change what the input bytes mean, and any saved inputs would then stand for something else. A second context for the second pass would miss the point, because leftovers in the first context would not reach it.

The second pass roughly doubles the recognition work for an input, and the comment at the top of the file shows that throughput matters for this target. So it is opt-in through KESTAVO_FUZZ_REPEAT, where any non-empty value turns it on, even 0. The variable is read once into a static, so it costs nothing per input. The texts are collected in either mode, which adds a small string copy per alternative. That copy is necessary for the comparison: CgrGetAnswers returns a pointer into the library, and the text behind it is only promised until the next session.

Each collected text carries the number of its word in front, because a flat list of texts would hide a change in how they are grouped. One word with the alternatives 1 and 7 gives "0 1" and "0 7", while two words with one alternative each give "0 1" and "1 7", so the two results compare unequal. As a second example, suppose a first session answers 7 and a repeat of the same strokes answers 1 because something was left over. Today the repeat never happens and the input passes. With the variable set, "0 7" is compared with "0 1" and the target traps. With it unset, the input passes as it does now.

An input that yields no words gives two empty lists, which are equal, so it does not trap. The existing check on missing or overlong text runs in both passes. The comparison assumes that recognition is deterministic for equal strokes, which is probably so for a fixed model, but a run over existing inputs with the variable set should confirm it. That run should also pin down that both modes accept an empty input.

@@ -10,6 +10,8 @@
 // instead of eight), so ten million inputs take hours instead of weeks; its
 // scores still steer the splitting the way a real model's do.
 // KESTAVO_FUZZ_MODEL names another model file, e.g. the shipped one.
+// KESTAVO_FUZZ_REPEAT, set to anything, recognises each input a second time in
+// the same context and traps when the answers differ (about half the speed).
 #include "boardsoft/callig/Callig.h"
 
 #include <cstdint>
@@ -39,11 +41,20 @@
     return dict;
 }
 
-} // namespace
+bool repeatWanted()
+{
+    static const bool wanted = [] {
+        const char* chosen = std::getenv("KESTAVO_FUZZ_REPEAT");
+        return chosen && *chosen;
+    }();
+    return wanted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Recognises the input in one session of `ctx` and returns the text of every
+// alternative, each with the number of its word in front.
+std::vector<std::string> sessionAnswers(const uint8_t* data, size_t size, int32_t ctx)
 {
-    const int32_t ctx = CgrCreateContext();
+    std::vector<std::string> answers;
     const uint32_t settings[6] = { 0x412, 0, uint32_t(trainedDict()), 0, 0, 0 };
     CgrOpenSession(settings, ctx);
     size_t at = 0;
@@ -65,8 +76,21 @@
                 = reinterpret_cast<const char*>(CgrGetAnswers(CGR_ANSWER_TEXT, int32_t(w), int32_t(a), ctx));
             if (!text || std::strlen(text) > 4096)
                 __builtin_trap();
+            // Copied: the library keeps the text only until the next session.
+            answers.push_back(std::to_string(w) + ' ' + text);
         }
     }
+    return answers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const int32_t ctx = CgrCreateContext();
+    const std::vector<std::string> answers = sessionAnswers(data, size, ctx);
+    if (repeatWanted() && sessionAnswers(data, size, ctx) != answers)
+        __builtin_trap(); // the first session left something behind in the context
     CgrCloseContext(ctx);
     return 0;
 }
